Several slider tests loop over a table or a list of values, but a failure in them says too little. The pointer cases give only a table index, and a wrong handle rectangle is dumped as raw bytes. The key cases print the key code as an unprintable character. A wrong number of reports in the shift drag hides the values, and the out-of-range checks do not say which value or end convention failed. Failures in these places should identify the case and show the values in readable form. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they produce when one fails. In the pointer loop the trace is `&c - cases`, a bare number. To learn what that number means, someone has to count rows in the table and then work out which end convention and which press position were involved. A regression in one convention only would show up as a few adjacent indices, with nothing to suggest what they have in common.

The handle comparison in the same loop is worse. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If the expected rectangle is (0, 50, 21, 71) and the slider returns (0, 51, 21, 72), the present message shows two hexadecimal dumps of sixteen bytes each. The reader has to decode little-endian integers to see a one-pixel shift. With the new lines the same failure also says "handle (0, 51, 21, 72), expected (0, 50, 21, 71)", and the shift is obvious.

The key loop tries to help by streaming `c.key`, but that member is a `uint8_t`, and a stream writes it as a character. `kKeyUp` has the value 12, which is a form feed, so today the message for that key ends in a control character that most logs swallow. A cast to `int` would print 12, which is better, but the reader would still have to look the number up in the `VirtualKey` enum. It would also leave cases that use the same key indistinguishable. I therefore want a key name together with the case index, the slider's orientation, the modifiers and the starting value.

For that loop, one `SCOPED_TRACE` is a better fit than a longer message on each check. It covers the answer, the value and the report count alike, and it also reaches the `withContext` check at the end of the loop body, which carries no message today. With the trace in place, the three `<< c.key` suffixes add nothing, so they go. An Escape case in row 4 that starts at 0.5 on the vertical slider then reads "case 4, vertical Escape, modifiers 0, from 0.5". The trace can sit after `listener.reports.clear()`, because the statements before it are setup and assert nothing themselves.

The shift drag has a different gap. `ASSERT_EQ` compares only the sizes, and because it is an assertion that ends the test, the loop comparing the individual values never runs on a mismatch. If the step that only adds shift started to report, the message would say 5 against 4 and stop there. Printing `listener.values()` with the assertion shows all five numbers, and the extra one can be matched to a step of the gesture. `testing::PrintToString` already formats a vector of floats, so no helper is needed here.

The loop over far-out values has no trace at all. If `r.top` comes out negative, the message gives that number but not whether the value was 1.0e30f, an infinity or NaN, nor which style the slider had. These inputs probably take different paths through the clamping, so knowing which one failed is most of the diagnosis. I put the trace straight after `r` is computed, so it can include the whole rectangle along with the style and the value. For NaN under `sliderMinTop` it starts with "sliderMinTop, value nan, handle", followed by the four edges.

For rectangles, the obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live directly in `brindlet`, because argument-dependent lookup does not see into the unnamed namespace. If several test sources are linked into one program, which is probably the case here, only this source would have the overload, while others could instantiate the same GoogleTest printer for `Rect` without it. That breaks the one-definition rule. Plain `describe` functions in the unnamed namespace avoid the problem, at the cost of being called explicitly.

The name helpers need a sensible answer for inputs they do not know. `styleName` and `keyName` both end in a default branch that returns the number after a short word, so a new row with another key still gives a usable message. `keyName` names only the four keys Up, Down, Left and Escape. `std::to_string` on a `uint8_t` promotes to `int`, so the modifiers print as digits and do not repeat the character problem.

None of this may influence the result of a check. The streamed messages are evaluated only when a check fails, and the one after the handle comparison calls `handleRect()` again, which is a const query. The traces are built on every pass, but they only read table fields and local variables. The compared expressions, tolerances and expected values all stay exactly as they are.

There is no separate behaviour here for a new test to pin down, since the output appears only on failure. The practical check is to falsify one expected value locally in each of the four places and read the message. Besides that, the suite has to pass as before, and the helpers must all be used so that no unused-function warning appears.

@@ -10,6 +10,46 @@
 
 namespace brindlet {
 namespace {
+
+// GoogleTest has no printer for Rect and Point and would dump their bytes, so failure messages
+// spell out the coordinates, a rectangle's as left, top, right, bottom.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string describe(const Point& p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+// The end convention a slider was built with.
+std::string styleName(int32_t style) {
+    switch (style) {
+        case sliderMinLeft:
+            return "sliderMinLeft";
+        case sliderMinRight:
+            return "sliderMinRight";
+        case sliderMinTop:
+            return "sliderMinTop";
+        case sliderMinBottom:
+            return "sliderMinBottom";
+        default:
+            return "style " + std::to_string(style);
+    }
+}
+// Key codes are bytes, which a stream would write as unprintable characters.
+std::string keyName(uint8_t key) {
+    switch (key) {
+        case kKeyUp:
+            return "Up";
+        case kKeyDown:
+            return "Down";
+        case kKeyLeft:
+            return "Left";
+        case kKeyEscape:
+            return "Escape";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
 
 // Builds sliders on the test frame with their own handle and track bitmaps; each test then checks
 // the value, the handle rectangle, the editor's begin/end events and the listener's reports.
@@ -87,11 +127,13 @@
     for (const Case& c : cases) {
         Slider* s =
             c.vertical ? static_cast<Slider*>(addVertical(c.style)) : addHorizontal(c.style);
-        // Failure messages name the case by its index in the table.
-        SCOPED_TRACE(&c - cases);
+        // Failure messages name the case by its index, end convention and press position.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + styleName(c.style) +
+                     ", press at " + describe(c.where));
         const std::string tag = std::to_string(s->getTag());
         EXPECT_NEAR(pressAt(s, c.where), c.value, 1e-6f);
-        EXPECT_EQ(s->handleRect(), c.handle);
+        EXPECT_EQ(s->handleRect(), c.handle)
+            << "handle " << describe(s->handleRect()) << ", expected " << describe(c.handle);
         // A click gives the slider the focus, which the keys test relies on when it goes through
         // the frame.
         EXPECT_EQ(frame->getFocusView(), s);
@@ -151,7 +193,8 @@
     const std::vector<float> expected = {0.6f, 0.65f, 0.7f, 1.0f};
     // Five moves give four values: the press at 251 lands on the 0.5 already set, and the step
     // that only adds shift leaves 0.6, so neither adds an entry.
-    ASSERT_EQ(listener.values().size(), expected.size());
+    ASSERT_EQ(listener.values().size(), expected.size())
+        << "reported " << testing::PrintToString(listener.values());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(listener.values()[i], expected[i], 1e-6f) << i;
 }
@@ -192,11 +235,16 @@
         c.slider->setDirty(false);
         // Cleared so each case counts only the reports its own key caused.
         listener.reports.clear();
-        EXPECT_EQ(c.slider->onKeyDown(KeyCode{0, c.key, c.modifiers}), c.answer) << c.key;
-        EXPECT_NEAR(c.slider->getValue(), c.after, 1e-6f) << c.key;
+        // Several cases share a key, so failure messages give more than its name.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " +
+                     (c.slider == v ? "vertical " : "horizontal ") + keyName(c.key) +
+                     ", modifiers " + std::to_string(c.modifiers) + ", from " +
+                     testing::PrintToString(c.before));
+        EXPECT_EQ(c.slider->onKeyDown(KeyCode{0, c.key, c.modifiers}), c.answer);
+        EXPECT_NEAR(c.slider->getValue(), c.after, 1e-6f);
         // When the value cannot move, as with Up at 1.0, nothing is reported, though the key is
         // still answered with 1.
-        EXPECT_EQ(listener.reports.size(), c.before == c.after ? 0u : 1u) << c.key;
+        EXPECT_EQ(listener.reports.size(), c.before == c.after ? 0u : 1u);
         EXPECT_TRUE(listener.reports.empty() || !listener.reports[0].withContext);
     }
     // Key releases are left unhandled.
@@ -281,6 +329,8 @@
               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
             s->setValue(v);
             const Rect r = s->handleRect();
+            SCOPED_TRACE(styleName(style) + ", value " + testing::PrintToString(v) + ", handle " +
+                         describe(r));
             // Even for infinities and NaN, the handle must stay inside the slider's bounds; the
             // redraw then uses that rectangle.
             EXPECT_GE(r.top, 0);
